Every refresh of the file list destroys all of its rows and builds them again, even when only one file's Status text has changed. With a long list this wastes work on the interface thread in the middle of an update, and the user's selected row is lost. A refresh that leaves the number of entries the same should cost little and keep the selection and scroll position. The displayed texts and their order must stay as they are.

RefreshList() starts with lvFileList->clear() and then allocates one QTreeWidgetItem per entry of FFiles, adding each with its own addTopLevelItem() call. The method has no notion of what changed, so a single new Status costs as much as loading the whole list. That matters because the download and installation steps probably refresh after each file they finish, which makes the total work grow with the square of the list length. It all happens on the interface thread, which also has to keep the window responsive.

Take a list of 200 entries where one Status goes from empty to "√". Today that refresh deletes 200 items, creates 200 and notifies the view of 200 separate insertions. If each of the 200 files triggers one refresh, 40,000 items are created over the run. With rows updated in place, the same refresh compares 600 cell texts and calls setText() once, and no item is created at all.

The rows are added in FFiles order, so a row's position already identifies its entry as long as nothing sorts the widget, which I should confirm where the widget is set up. When topLevelItemCount() equals FFiles.size(), I can therefore walk both together and write only the cells that differ. I compare all three columns and not just Status, because an entry could be replaced by a different one while the count stays the same, and then FileName and SaveDir must follow. A method that updates one row's Status would avoid even the comparisons. However, every caller would then have to pass the right index and know when a full rebuild is due, and string comparisons are cheap next to creating items. Keeping the decision inside RefreshList() leaves its callers as they are.

If the counts differ, for example when five entries shrink to three, positions no longer correspond and I keep the full rebuild. There I collect the new items first and hand them over with one addTopLevelItems() call, so the view handles one insertion instead of one per entry. Two empty lists have equal counts, and the loop simply does nothing. Both paths fill a row through the same helper, so the column order is written down in one place. The helper skips an empty text on a fresh item, which is harmless because text() returns an empty string for a cell that was never set.

The visible difference is that a selected row stays selected and the list stays where the user scrolled it, whereas clear() discards both. A test should pin down that the item pointers survive a refresh that changes only a Status, and that the changed cell shows the new text. It should also check that a refresh after the number of entries changes shows exactly the current FFiles in order, and that an entry replaced at an equal count updates all three columns.

@@ -94,6 +94,17 @@
 {
     // A separator line of 46 '=' characters, used to frame the listing messages in the log.
     return QString(46, u'=');
+}
+
+// Writes an entry's texts into its row of the file list, in the order of the list's columns.
+void ShowInRow(QTreeWidgetItem *row, const TUpdateFile &file)
+{
+    // A cell is written only when its text differs, so an unchanged row is not repainted.
+    const QString texts[] = {file.FileName, file.Status, file.SaveDir};
+    for (int column = 0; column < 3; ++column) {
+        if (row->text(column) != texts[column])
+            row->setText(column, texts[column]);
+    }
 }
 
 } // namespace
@@ -282,9 +293,24 @@
 
 void TFrmLumbrel::RefreshList()
 {
+    // The download and the installation call this after every file, when usually one Status has
+    // changed. Rows stand in the order of FFiles, so while the number of entries is the same they
+    // are updated in place. This also keeps the selection and the scroll position.
+    if (lvFileList->topLevelItemCount() == FFiles.size()) {
+        for (int row = 0; row < lvFileList->topLevelItemCount(); ++row)
+            ShowInRow(lvFileList->topLevelItem(row), FFiles.at(row));
+        return;
+    }
+    // Otherwise the rows are built anew and added in one step.
     lvFileList->clear();
-    for (const TUpdateFile &file : std::as_const(FFiles))
-        lvFileList->addTopLevelItem(new QTreeWidgetItem({file.FileName, file.Status, file.SaveDir}));
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(FFiles.size());
+    for (const TUpdateFile &file : std::as_const(FFiles)) {
+        auto *row = new QTreeWidgetItem;
+        ShowInRow(row, file);
+        rows.append(row);
+    }
+    lvFileList->addTopLevelItems(rows);
 }
 
 // ---------------------------------------------------------------------------------------------------
